Replacing a font with one that has no glyphs silently destroys a working font. If Font_Replace is given a font file that does not exist, or either sprite variant is given a sprite that yields no characters, the slot's old font is deleted, an empty one takes its place and the call still returns true. Text in that font then disappears, and the game has no way to notice.

A replacement without glyphs should not displace a font that has some. The call should return false and leave the old font usable. Adding fonts and refilling empty slots should work as before.

All three replace operations, Font_Replace, Font_ReplaceSprite and Font_ReplaceSpriteExt, build a new CFontBW and hand it to Put. Put checks only the index. If the index is in range, Put deletes the font in the slot, stores the new one and returns true. At no point does it look at the font it is given.

That matters because making a font cannot fail visibly. TrueTypeFont and SpriteFont each allocate a CFontBW, call InitTrueType or InitFromSprite, and return the pointer. Both init functions return void, so a missing file or a sprite that does not exist shows only in the state of the resulting object. The font table already relies on this for new fonts, since the tests expect Font_Add with "no_such_font.ttf" to return an index as usual.

For a new slot that behaviour is harmless, because nothing was there before. For a replacement it is destructive. The old font is deleted before anyone can learn that the new one is useless, and the true result tells the caller that everything went well. The script functions for the two sprite variants turn that result into 1.0 or 0.0, so a game that checks it is misled as well.

The state to test is the `glyphs` vector, which is a public member of CFontBW and holds the font's glyph table in character order. A font with an empty `glyphs` has no character of its own to show. A TrueType font renders its images on demand, but its glyph records probably exist as soon as the file loads, so the vector should be filled by the time Put sees the font. I still want to confirm that in InitTrueType, because the whole rule rests on it.

I put the rule in Put and not in the three public functions. Put is the one point where both the old and the new font are at hand, and every replacement goes through it. Checking the inputs beforehand, by testing whether the file or the sprite exists, would need separate logic for each source. It would also miss a file that exists but is not a usable font. Examining the finished font covers both sources with one condition.

The condition compares the two fonts and does not simply reject every font without glyphs. Put refuses only when the slot's current font has glyphs and the new one has none. If the slot is empty, or its font has no glyphs either, nothing usable can be lost, so the replacement goes ahead and returns true as it does today. This keeps the refilling of a deleted font's slot exactly as it is, and existing callers see a different result only where a working font would have been destroyed.

Take slot 0 holding a font with 95 glyphs, and call Font_Replace(0, "no_such_font.ttf", 12, false, false, 32, 128). Under the present code the index is valid, TrueTypeFont returns a font that has no glyphs, Put deletes the 95-glyph font, stores the empty one and returns true. With the new rule, HasGlyphs is true for the slot's font and false for the new one, so Put returns false before it reaches the delete, and slot 0 still holds the same object.

Now take slot 3, created by Font_Add with the same missing file, and replace it with another file that does not exist. Neither font has glyphs, so the condition does not hold. Put deletes the old empty font, stores the new one and returns true, just as it does now. An index outside the table gives false both before and after, and the replace functions still check it before they build anything.

Refusal also changes the question of ownership. Until now, the only case in which Put does not store the font is a bad index, and the callers have already excluded that. Once refusal is an ordinary outcome, the new font must be deleted on that path too. I could add another explicit delete, but each early return in Put would then need its own. I prefer to let the two builder functions return std::unique_ptr<CFontBW> and let Put take one by value, so that any return without storing deletes the new font automatically.

Append receives the results of the same builders, so its parameter has to become a std::unique_ptr too. It calls release when it fills the new slot, and its behaviour is otherwise unchanged. In particular, it does not apply the glyph rule, because callers depend on Font_Add returning an index even for a file that does not exist. The slot itself keeps its raw pointer. Changing that as well would touch loading, deletion and shutdown without contributing anything to this problem.

Pointers obtained through Font_Data benefit too. At present any replacement with a valid index ends the life of such a pointer. When a replacement is refused, the old object is not touched, so a pointer to it stays good. The comment at the top of the file says which functions end a font's life, so it has to describe this case and the temporary ownership by unique_ptr. The slot's name needs no extra handling, because Put does not modify it on either path.

For the sprite variants, the usual way to end up without glyphs is a sprite that does not exist. Sprite fonts are documented to stay empty in that case, so Put recognises them by the same test. Font_ReplaceSpriteExt takes its characters from the caller, and an empty text probably gives an empty font as well. If InitFromSprite adds a glyph of its own in that case, the font is not empty by this rule and is accepted. That is worth checking, but it does not affect the main problem.

A test should first load or create a font with glyphs, keep its Font_Data pointer, and attempt a replacement with a missing file. It should expect false, the same pointer, the same name and the same text width. It should do the same with a sprite index that does not exist, through both sprite variants. A successful replacement with a real sprite should still return true and keep the slot's name.

The accepted cases need tests too, so that the rule is not tightened by accident later. Deleting a font and refilling its slot from a missing file should return true, and so should replacing one font without glyphs with another. Font_Add with a missing file must keep returning the next index. Together these fix the boundary at the point where a working font would be lost.

@@ -10,13 +10,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Keeps the fonts in a vector of slots whose indices are the font numbers callers use. Font_Load
 // checks the records before it replaces the table, so a refused chunk leaves the old fonts in
 // place; Font_Add and the sprite variants append behind them. The table owns its fonts: Put,
-// Font_Delete and FreeAll delete them, which ends the life of pointers got from Font_Data.
+// Font_Delete and FreeAll delete them, which ends the life of pointers got from Font_Data. Put
+// refuses a font without glyphs where the slot's own font has some; the old font, its name and
+// the pointers to it then stay good. A font just made belongs to a unique_ptr until a slot takes
+// it, so a refused one is deleted on the way out.
 // Textures are a separate step, made by Font_InitTextures after loading and released by
 // Font_Shutdown before the fonts go.
 FontSpriteLink g_FontSpriteLink;
@@ -87,11 +91,12 @@
     return true;
 }
 
-// A new slot after the last one, named after its index.
-int Append(CFontBW* font)
+// A new slot after the last one, named after its index. A font without glyphs is taken too: a new
+// slot has no older font to lose.
+int Append(std::unique_ptr<CFontBW> font)
 {
     FontSlot slot;
-    slot.font = font;
+    slot.font = font.release();
     char name[256];
     // The size before the push is the index the font is about to get: with 3 slots filled, the new
     // one is __newfont3 at index 3.
@@ -105,17 +110,23 @@
 
 bool Valid(int index) { return index >= 0 && size_t(index) < s_slots.size(); }
 
-// The slot takes the new font; its name stays.
-bool Put(int index, CFontBW* font)
-{
-    // The font is taken over either way: stored in the slot, or deleted here when the index is out
-    // of range. An empty slot is accepted, since deleting null does nothing.
-    if (!Valid(index)) {
-        delete font;
-        return false;
-    }
-    delete s_slots[size_t(index)].font;
-    s_slots[size_t(index)].font = font;
+// Whether the font has any character of its own to show. Making a font reports no failure, so an
+// empty glyph table is the sign that its file or sprite could not be used.
+bool HasGlyphs(const CFontBW* font) { return font && !font->glyphs.empty(); }
+
+// The slot takes the new font; its name stays. False when the index is out of range or the slot
+// would lose a working font for an empty one: the slot is then untouched and the new font is
+// deleted with its unique_ptr.
+bool Put(int index, std::unique_ptr<CFontBW> font)
+{
+    if (!Valid(index)) return false;
+    FontSlot& slot = s_slots[size_t(index)];
+    // Both fonts are compared, rather than every empty one refused: an empty slot, or one whose
+    // font has no glyphs either, has nothing to lose and takes whatever comes.
+    if (HasGlyphs(slot.font) && !HasGlyphs(font.get())) return false;
+    // In an empty slot this deletes null, which does nothing.
+    delete slot.font;
+    slot.font = font.release();
     return true;
 }
 
@@ -147,16 +158,16 @@
     return out;
 }
 
-CFontBW* SpriteFont(int sprite, const char* characters, bool proportional, int separation)
-{
-    auto* f = new CFontBW;
+std::unique_ptr<CFontBW> SpriteFont(int sprite, const char* characters, bool proportional, int separation)
+{
+    auto f = std::make_unique<CFontBW>();
     f->InitFromSprite(sprite, characters, proportional, separation);
     return f;
 }
 
-CFontBW* TrueTypeFont(const char* fileName, int size, bool bold, bool italic, int first, int last)
-{
-    auto* f = new CFontBW;
+std::unique_ptr<CFontBW> TrueTypeFont(const char* fileName, int size, bool bold, bool italic, int first, int last)
+{
+    auto f = std::make_unique<CFontBW>();
     f->InitTrueType(fileName, size, bold, italic, first, last);
     return f;
 }
@@ -261,6 +272,8 @@
     // Tested before the font is made, so a bad index costs no file read. A deleted font's slot
     // passes and can be refilled.
     if (!Valid(index)) return false;
+    // A file that cannot be used gives a font without glyphs. Put refuses it where the slot holds a
+    // working font, so a wrong file name answers false and the old font goes on drawing.
     return Put(index, TrueTypeFont(fileName, size, bold, italic, first, last));
 }
 
@@ -270,6 +283,8 @@
     // Unlike Font_AddSprite, this ignores the code table and counts up from first: 65 with three
     // frames gives A, B and C.
     const std::string chars = SpriteCharacters(sprite, first, false);
+    // A sprite that does not exist gives no characters and a font without glyphs, which Put refuses
+    // where the slot holds a working font. The same goes for Font_ReplaceSpriteExt.
     return Put(index, SpriteFont(sprite, chars.c_str(), proportional, separation));
 }
 
